Blit decodes six kinds of blit record, and each branch spells out its own byte offsets, rectangle order and bitmap-presence test. Several branches differ from their neighbours only in a few numbers, so a wrong offset is hard to spot and two formats are hard to compare. Please restructure this so that the field positions of each blit record are stated together in one place and one shared sequence of steps decodes them. PatBlt should read its rectangle the same way. Pictures must come out exactly as they do today, including short records without a bitmap.

Blit is one function with a switch over six record formats, and each branch builds its rectangles by hand from raw offsets. If I count the PatBlt case in Play, the same shape is written out sixteen times: a QRectF whose x, y, width and height come from four words, each pair named from the higher offset to the lower. A swapped pair such as p.I16(14) and p.I16(12) would compile and would only show up as a misplaced or distorted picture.

The formats are much more alike than the switch suggests. In each of them a size is stored as height then width, and a position as y then x. What differs is where those pairs start, where the bitmap starts, how short a record must be to have no bitmap, and a few yes-or-no properties. That is data, and the present code expresses it as control flow.

The presence test shows the cost. kBitBlt and kStretchBlt use p.Size() <= 18 or 22, selected by the stretch flag, while kDibBitBlt and kDibStretchBlt use p.Size() < 28 and p.Size() < 32. Both styles are correct, but a reader has to translate one into the other to compare them. If I state every threshold as the smallest size that has a bitmap, the values become 19, 23, 28 and 32, and one comparison serves all four.

So I describe each format with one row of a constexpr table, kBlitLayouts, placed after the function numbers. A row holds the offsets of the source size, source position, destination size, destination position and bitmap. It also holds the minimum size, the offset of the pattern rectangle, the offset of the usage word, and two flags: whether the bitmap is device-dependent and whether source y counts from the bottom. Blit finds its row by function number and then runs the same steps for each format.

The size and position offsets have to be separate fields. In kStretchBlt and kDibStretchBlt the source size at 4 is followed directly by its position at 8, so a single offset would do there. In kBitBlt the source position is at 4 while its size, shared with the destination, is at 8, and kSetDibToDev has its source position at 6 and the shared size at 10. A single starting offset cannot describe those. The shared size also becomes obvious, because the source size and destination size columns hold the same number in those rows.

The pattern rectangle needs one offset only, since its position always follows its size four bytes later. The old-style blits read it from 10 or 14 through a local at, and the two DIB variants use the same two starting points, 10 and 14, written out in full. The last two rows, kStretchDib and kSetDibToDev, have no pattern form today. Their minimum size is 0, and an unsigned size is never below 0, so they always continue to the bitmap.

I considered keeping the switch and only adding a helper for the rectangles. That would shorten the lines but leave the size tests, the early returns and the bitmap offsets scattered across the branches. I also considered giving each format its own function, but that spreads the layouts further apart, when the aim is to see them side by side. The table does make each row terse, so the field comments in BlitLayout have to carry the meaning.

The rectangle helper is SizedRect, next to the existing readers in WmfPlayer. It reuses Point for the y-first position and builds a QSizeF from the width at sizeAt + 2 and the height at sizeAt. It does not normalise anything, so a negative width or height reaches the device as it does now, where DrawBitmap treats negative sizes as mirroring. The PatBlt record fits the same helper with its size at 4 and its position at 8.

The two bitmap kinds still need different decoding. The device-dependent branch passes the text and background colours to DecodeBitmap16 and clips the source to the image, whereas the DIB path passes the palette to DecodeDib and may flip the source. I keep the existing decoding and clipping for the first kind inside one if block. Folding both into a single expression would save little and would hide that only the old bitmaps have their source clipped here.

Take a kBitBlt record with exactly 18 parameter bytes, whose words at 10, 12, 14 and 16 are 50, 80, 7 and 3. Today 18 <= 18 holds, at is 10, and PatBlt receives QRectF(3, 7, 80, 50). With the table, 18 < 19 holds, the size is read at 10 and the position at 14, and the rectangle is again x 3, y 7, width 80, height 50. A 19-byte record fails both tests and goes on to DecodeBitmap16 with the bytes from offset 16.

For a kStretchDib record, suppose the words at 6, 8, 10 and 12 are 20, 30, 10 and 5, and the image is bottom-up and 100 rows high. The present branch builds QRectF(5, 10, 30, 20) and then moves its top to 100 - 10 - 20 = 70. The table row gives source size 6 and source position 10, which yields the same rectangle, and its FromBottom flag leads to the same flip. The usage word is still read at 4.

Truncated records keep their outcome. Reads through RecordReader throw RecordTruncated when they pass the end, and no drawing call happens before the reads it depends on. A kSetDibToDev record of 10 bytes, for example, fails while its rectangles are read, both today and afterwards. The rectangles are also read before the bitmap is sliced, so Size() minus the bitmap offset is not computed for a record that ends before its bitmap.

One path does differ in principle. The present default branch treats any other function number as SetDIBitsToDevice, while a number without a row now returns without drawing. Play probably sends only these six functions to Blit, and its case labels are worth checking against the table. The raster operation is still read first, and the fixed 0x00CC0020 for kSetDibToDev stays, because that record has its usage word at 0 instead of an operation.

Tests should pin each row, because a wrong number in the table is now the main risk. I would give each format a record with distinct values for every word and a small bitmap with distinguishable corners, then compare the raster. The four formats with a pattern form also need records on both sides of their limits: 18 and 19 bytes, 22 and 23, 27 and 28, 31 and 32. A bottom-up DIB with a partial source covers the flip, and a PatBlt record with unequal width and height covers the shared helper.

@@ -29,6 +29,28 @@
     kSetDibToDev = 0x0D33, kStretchDib = 0x0F43,
 };
 
+// Where a blit record keeps its fields, as byte offsets into its parameters. Sizes are stored
+// height first and positions y first. Records that do not scale have one size for both rectangles.
+struct BlitLayout {
+    std::uint16_t Function;
+    std::size_t SrcSize, SrcPos, DestSize, DestPos, Bitmap;
+    std::size_t MinSize; // a shorter record carries no bitmap and is a pattern operation
+    std::size_t Pattern; // the size for that operation; its position follows directly
+    int Usage;           // the word that is 1 when the colour table holds palette indices; -1: none
+    bool OldBitmap;      // a device-dependent bitmap instead of a DIB
+    bool FromBottom;     // source y counts from the bottom of a bottom-up bitmap
+};
+
+constexpr BlitLayout kBlitLayouts[] = {
+    {kBitBlt, 8, 4, 8, 12, 16, 19, 10, -1, true, false},
+    {kStretchBlt, 4, 8, 12, 16, 20, 23, 14, -1, true, false},
+    {kDibBitBlt, 8, 4, 8, 12, 16, 28, 10, -1, false, false},
+    {kDibStretchBlt, 4, 8, 12, 16, 20, 32, 14, -1, false, false},
+    // These two have no pattern form, so their minimum size is 0.
+    {kStretchDib, 6, 10, 14, 18, 22, 0, 0, 4, false, true},
+    {kSetDibToDev, 10, 6, 10, 14, 18, 0, 0, 0, false, true},
+};
+
 // The object table: creation takes the lowest free slot, as the format requires.
 class ObjectTable {
 public:
@@ -89,6 +111,11 @@
         // Example: the words 100, 200, 10, 20 give left 20, top 10, right 200, bottom 100.
         const double bottom = p.I16(at), right = p.I16(at + 2), top = p.I16(at + 4), left = p.I16(at + 6);
         return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+    // Blits store a size (height, width) and a position (y, x) instead of two corners.
+    QRectF SizedRect(const RecordReader& p, std::size_t sizeAt, std::size_t posAt) const
+    {
+        return QRectF(Point(p, posAt), QSizeF(p.I16(sizeAt + 2), p.I16(sizeAt)));
     }
     QPolygonF Points(const RecordReader& p, std::size_t at, std::size_t count) const
     {
@@ -165,83 +192,42 @@
 
 void WmfPlayer::Blit(const RecordReader& p, std::uint16_t function)
 {
-    // Every blit variant reads the raster operation from the first 32-bit value. Each case then
-    // picks the offsets of its rectangles and its bitmap.
+    // Every blit variant reads the raster operation from the first 32-bit value. The offsets of
+    // its rectangles and its bitmap come from its row in kBlitLayouts.
     const std::uint32_t rop = p.U32(0);
-    std::size_t dibAt = 0;
-    QRectF dest, src;
-    bool fromBottom = false; // source y counts from the bottom of a bottom-up bitmap
-    bool paletteIndices = false;
-    switch (function) {
-    case kBitBlt:
-    case kStretchBlt: {
-        // Old blits carry a device-dependent bitmap; without one they are pattern operations.
-        const bool stretch = function == kStretchBlt;
-        // A record no longer than its parameter words (18 bytes for BitBlt, 22 for StretchBlt)
-        // carries no bitmap.
-        if (p.Size() <= (stretch ? 22u : 18u)) {
-            const std::size_t at = stretch ? 14 : 10;
-            // The four words, read from the highest offset down, are x, y, width and height, not
-            // two corners.
-            device_.PatBlt(QRectF(p.I16(at + 6), p.I16(at + 4), p.I16(at + 2), p.I16(at)), rop);
-            return;
-        }
-        const std::size_t at = stretch ? 20 : 16;
+    const BlitLayout* layout = nullptr;
+    for (const BlitLayout& row : kBlitLayouts)
+        if (row.Function == function)
+            layout = &row;
+    if (!layout)
+        return;
+    if (p.Size() < layout->MinSize) { // no bitmap: a pattern operation
+        device_.PatBlt(SizedRect(p, layout->Pattern, layout->Pattern + 4), rop);
+        return;
+    }
+    const QRectF dest = SizedRect(p, layout->DestSize, layout->DestPos);
+    QRectF src = SizedRect(p, layout->SrcSize, layout->SrcPos);
+    const std::size_t at = layout->Bitmap;
+    if (layout->OldBitmap) {
         const QImage image = DecodeBitmap16(p.Sub(at, p.Size() - at), device_.State().TextColor.rgb(),
                                             device_.State().BkColor.rgb());
         if (image.isNull())
             return;
-        // BitBlt has no source size, so its source takes the destination's width and height from
-        // the words at 10 and 8.
-        dest = stretch ? QRectF(p.I16(18), p.I16(16), p.I16(14), p.I16(12)) : QRectF(p.I16(14), p.I16(12), p.I16(10), p.I16(8));
-        src = stretch ? QRectF(p.I16(10), p.I16(8), p.I16(6), p.I16(4)) : QRectF(p.I16(6), p.I16(4), p.I16(10), p.I16(8));
         // A source larger than the bitmap means the whole bitmap, stretched onto the destination.
         src = src.intersected(QRectF(image.rect()));
         device_.DrawBitmap(dest, image, src, rop);
         return;
     }
-    case kDibBitBlt:
-        if (p.Size() < 28) { // no bitmap: a pattern operation
-            device_.PatBlt(QRectF(p.I16(16), p.I16(14), p.I16(12), p.I16(10)), rop);
-            return;
-        }
-        // The source again takes its size from the destination's width and height words.
-        src = QRectF(p.I16(6), p.I16(4), p.I16(10), p.I16(8));
-        dest = QRectF(p.I16(14), p.I16(12), p.I16(10), p.I16(8));
-        dibAt = 16;
-        break;
-    case kDibStretchBlt:
-        if (p.Size() < 32) {
-            device_.PatBlt(QRectF(p.I16(20), p.I16(18), p.I16(16), p.I16(14)), rop);
-            return;
-        }
-        src = QRectF(p.I16(10), p.I16(8), p.I16(6), p.I16(4));
-        dest = QRectF(p.I16(18), p.I16(16), p.I16(14), p.I16(12));
-        dibAt = 20;
-        break;
-    case kStretchDib:
-        // A usage word of 1 marks the colour table as palette indices, which DecodeDib resolves
-        // against the current palette.
-        paletteIndices = p.U16(4) == 1;
-        src = QRectF(p.I16(12), p.I16(10), p.I16(8), p.I16(6));
-        dest = QRectF(p.I16(20), p.I16(18), p.I16(16), p.I16(14));
-        dibAt = 22, fromBottom = true;
-        break;
-    default: // SetDIBitsToDevice
-        paletteIndices = p.U16(0) == 1;
-        src = QRectF(p.I16(8), p.I16(6), p.I16(12), p.I16(10));
-        dest = QRectF(p.I16(16), p.I16(14), p.I16(12), p.I16(10));
-        dibAt = 18, fromBottom = true;
-        break;
-    }
-    DibSource dib{p.Sub(dibAt, p.Size() - dibAt), {}, paletteIndices};
+    // DecodeDib resolves palette indices against the current palette.
+    const bool paletteIndices = layout->Usage >= 0 && p.U16(std::size_t(layout->Usage)) == 1;
+    DibSource dib{p.Sub(at, p.Size() - at), {}, paletteIndices};
     bool bottomUp = false;
     const QImage image = DecodeDib(dib, device_.State().Palette, false, &bottomUp);
     if (image.isNull())
         return;
     // Source y counted from the bottom is flipped for a bottom-up bitmap. Example: image height
     // 100, source top 10, height 20 gives top 100 - 10 - 20 = 70.
-    if (fromBottom && bottomUp)
+    if (layout->FromBottom && bottomUp)
         src.moveTop(image.height() - src.top() - src.height());
     // For SetDIBitsToDevice the first word is the usage value read above, not a raster operation,
     // so the fixed copy operation 0x00CC0020 is used instead.
@@ -428,8 +414,8 @@
             d.FillRegion(std::get<GdiRegion>(*region), *brush);
         break;
     }
-    // The raster operation is at 0, and x, y, width, height are read from the highest offset down.
-    case kPatBlt: d.PatBlt(QRectF(p.I16(10), p.I16(8), p.I16(6), p.I16(4)), p.U32(0)); break;
+    // The raster operation is at 0, the size at 4 and the position at 8.
+    case kPatBlt: d.PatBlt(SizedRect(p, 4, 8), p.U32(0)); break;
     case kBitBlt:
     case kStretchBlt:
     case kDibBitBlt:
